The test for retrying process starts encodes each attempt's outcome as an error code, with a reserved code meaning success, and spells out the failure text twice. Let the case table state the outcomes directly, so cases read plainly, while keeping every current check.

Each case in `OnlyAStartThatDiedInItsSetUpIsTriedAgain` lists its `answers` as `DWORD` error codes. Because success has no error code, `ok` is defined as `~DWORD{0}`, and the lambda passed to `start_with_attempts` has to translate: `ok` becomes 7, and anything else becomes a `StartFailure` whose text is "text " followed by the code. The final check then builds that same text again from the table. A reader therefore has to follow an encoding and its decoding, and the two spellings of the text have to stay in step.

The attempt already has a natural type, `std::expected<int, StartFailure>`, so I put values of that type in the table. A small local `failed` builds a failure from its code, and `ok` becomes an ordinary successful result holding 7. The lambda then only hands out the next answer. I also consider dropping the `started` column and deriving it from the answer at position `calls`, but I reject that. In "died every time" an `ok` follows the three failures, so a larger attempt limit would turn the derived expectation into success and the case would still pass. The explicit `false` catches that.

For "no such program", the lambda currently receives `ERROR_FILE_NOT_FOUND`, which is 2, compares it with `ok`, and builds "text 2", which the check rebuilds. With the new table, the first answer already is the failure with code 2 and text "text 2"; the lambda returns it and the check reads the text from that same entry. For "started at once", both forms return 7 after one call.

One edge needs care. Calling `error()` on a successful `std::expected` is undefined behaviour, so before reading the text I assert that the last answer given is a failure. Today, a failed result paired with an `ok` answer would merely fail the text comparison; with the assertion it still fails cleanly. The expected outcomes and call counts stay as they are in all five cases, including the refusal with code 0, which must still end after one call.

@@ -53,35 +53,36 @@
   using tvq::platform::win32::process_start_attempts;
   using tvq::platform::win32::start_with_attempts;
   using tvq::platform::win32::StartFailure;
-  constexpr DWORD ok = ~DWORD{0};  // this attempt starts the child
+  using Attempt = std::expected<int, StartFailure>;
+  const Attempt ok = 7;  // this attempt starts the child
+  const auto failed = [](DWORD code) -> Attempt {
+    return std::unexpected(StartFailure{code, "text " + std::to_string(code)});
+  };
   struct Case {
     const char* name;
-    std::vector<DWORD> answers;  // the error code of each attempt
+    std::vector<Attempt> answers;  // the result of each attempt
     bool started;
     std::size_t calls;
   };
   const std::vector<Case> cases = {
       {"started at once", {ok}, true, 1},
-      {"died in its set-up, then started", {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ok}, true, 3},
+      {"died in its set-up, then started", {failed(ERROR_INTERNAL_ERROR), failed(ERROR_INTERNAL_ERROR), ok}, true, 3},
       {"died every time",
-       {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ok},
+       {failed(ERROR_INTERNAL_ERROR), failed(ERROR_INTERNAL_ERROR), failed(ERROR_INTERNAL_ERROR), ok},
        false,
        static_cast<std::size_t>(process_start_attempts)},
-      {"no such program", {ERROR_FILE_NOT_FOUND, ok}, false, 1},
-      {"our own refusal (a pipe, the job)", {0, ok}, false, 1},
+      {"no such program", {failed(ERROR_FILE_NOT_FOUND), ok}, false, 1},
+      {"our own refusal (a pipe, the job)", {failed(0), ok}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t calls = 0;
-    const auto started = start_with_attempts([&]() -> std::expected<int, StartFailure> {
-      const DWORD answer = c.answers.at(calls++);
-      if (answer == ok) return 7;
-      return std::unexpected(StartFailure{answer, "text " + std::to_string(answer)});
-    });
+    const auto started = start_with_attempts([&] { return c.answers.at(calls++); });
     EXPECT_EQ(static_cast<bool>(started), c.started);
     EXPECT_EQ(calls, c.calls);
     if (!started) {
-      EXPECT_EQ(started.error().text, "text " + std::to_string(c.answers.at(calls - 1)));
+      ASSERT_FALSE(c.answers.at(calls - 1));
+      EXPECT_EQ(started.error().text, c.answers.at(calls - 1).error().text);
     }
   }
 }
